StreamPlacement states the rules for how long samples wait, both to learn a stream's place and to catch up, once in deliver and again in settle. Keep each waiting limit in one place so the two cannot drift apart. Placement results must stay the same.

Both deliver and settle decide whether waiting samples are due. While the stream has no cursor_, deliver compares arrived - learning_since_ with rules_.learn_for and calls place_learned, and settle makes the same comparison with now. For samples behind the clock, deliver tests rules_.catch_up_wait with >= and settle tests it with <, so one boundary is written in two opposite forms. A change to either limit has to be made twice, and a slip would make the result depend on which call came first.

settle already has the right shape, because its at_once argument means that the wait need not run out. deliver can therefore store the new samples and hand the decision over: with false while the stream is learning, and with the result of caught_up while it is catching up. I keep the caught_up test for ending the wait early in deliver. If settle made that test itself, a call with at_once false could place samples before catch_up_wait is over, which it does not do today. Splitting settle's learning condition in two makes both of its branches read alike, and out in deliver then only serves the samples that follow on immediately.

Take a learn_for of 200 ms. A first packet has waited 0 ms, so deliver returns nothing; a packet 200 ms later fails the < test and place_learned runs. Through settle both answers are the same, because deliveries_ has just received an entry. Now take a catch_up_wait of 500 ms. If the samples catch up after 300 ms, deliver calls place_waiting(true) today. In the new form at_once is true, the wait is passed over, and settle computes caught_up from waiting_due_, which deliver has just set to due, so place_waiting again receives true. At exactly 500 ms without catching up, both forms call place_waiting(false).

No signature changes, so the capture code that calls deliver and settle for the microphone and system streams needs no change. Tests should pin down deliveries just before and exactly at each limit, a catch-up before the wait is over, and an empty delivery, which must still return no runs and leave the waiting samples alone.

@@ -69,17 +69,16 @@
 
 StreamPlacement::Placements StreamPlacement::deliver(std::span<const std::int16_t> samples,
                                                      Clock::time_point arrived, std::uint64_t due) {
-  Placements out;
-  if (samples.empty()) return out;
+  if (samples.empty()) return {};
   if (!cursor_) {
     if (deliveries_.empty()) learning_since_ = arrived;
     learning_.insert(learning_.end(), samples.begin(), samples.end());
     deliveries_.push_back({samples.size(), due});
-    if (arrived - learning_since_ < rules_.learn_for) return out;
-    return place_learned();
+    return settle(arrived, false);
   }
   if (waiting_.empty()) {
     if (caught_up(samples.size(), due)) {
+      Placements out;
       place(out, *cursor_, samples, due);
       return out;
     }
@@ -89,9 +88,8 @@
   }
   waiting_.insert(waiting_.end(), samples.begin(), samples.end());
   waiting_due_ = due;
-  if (caught_up(waiting_.size(), due)) return place_waiting(true);
-  if (arrived - waiting_since_ >= rules_.catch_up_wait) return place_waiting(false);
-  return out;
+  // Once they caught up they need wait no longer; until then they wait their while.
+  return settle(arrived, caught_up(waiting_.size(), due));
 }
 
 void StreamPlacement::skip(std::size_t count) {
@@ -112,10 +110,12 @@
 
 StreamPlacement::Placements StreamPlacement::settle(Clock::time_point now, bool at_once) {
   if (!cursor_) {
-    if (deliveries_.empty() || (!at_once && now - learning_since_ < rules_.learn_for)) return {};
+    if (deliveries_.empty()) return {};
+    if (!at_once && now - learning_since_ < rules_.learn_for) return {};
     return place_learned();
   }
   if (waiting_.empty()) return {};
+  // A delivery that catches up asks for them at once, before their while is over.
   if (!at_once && now - waiting_since_ < rules_.catch_up_wait) return {};
   return place_waiting(caught_up(waiting_.size(), waiting_due_));
 }
